When the table check reports a decreasing trigger type (106) or too many filter rows (291), nothing tells on which line the script row stands that the refused row was read against. It need not be the nearest one above, because rows reported earlier are left out. Both errors should carry a note with that line, in Japanese and English. Error 291 should also be marked as following from a refused script row when that row began the filter row's own block and the block holds no more than 255 filter rows up to there. Other errors stay as they are.

check_table reads the table, finds the first kept row that stops the reader with the current code, reports it, takes it out and reads again. So each error after the first is told about a table that differs from the file on disk. The reader knows only the rows that were kept, while the user looks at a file that still holds every row.

That difference matters for two codes in particular. A decreasing trigger type, 106, is a comparison between a script row and the script row before it. Too many filter rows, 291, is a count against the block of a script row. In both cases the row reported is only half of the story, and the other half is a script row somewhere above it. TriggerDecrease carries the previous script ID and trigger type, and the line logged for 291 names the script ID and the limit, but neither holds a line number.

Today, among the errors reported on a row, only code::no_script_id gets any explanation beyond the error itself. That branch adds a note and, when last_taken_script_row finds a script row that was taken out, calls follows_from with its line. The other codes go straight from findings.error to rows.take_out, so the knowledge that TableRows has about kept and deleted rows is not used for them.

A small table shows the problem with 106. Take four script rows on lines 1 to 4 with trigger types 1, 5, 2 and 3, and assume that nothing else is wrong with them. Line 3 is refused because 2 is below 5, and it is taken out. Line 4 is then refused because 3 is also below 5, although the script row directly above it in the file has type 2, and 3 after 2 is no decrease. Under the present code line 4 gets no note. Under the new code both errors say that the script row compared with is on line 2.

The second example concerns 291. A script row on line 1 has 200 filter rows on lines 2 to 201. Line 202 is a script row with trigger type 12, followed by 100 filter rows on lines 203 to 302. Line 202 is refused and taken out, so its filter rows fall to the block of line 1. That block reaches 255 filter rows at line 257, and lines 258 to 302 are then reported one after another, 45 errors in all. None of them is connected to line 202 today, although repairing that one line removes them all.

With the change, each of those 45 errors notes that the row is counted in the block that begins on line 1, and each is marked as following from line 202. For line 258 the count of filter rows since line 202 is 56, and for line 302 it is 100. Both are within kMaxFilterRows, so the refused script row really is the reason for the error.

The mark needs that count, because follows_from is meant for a diagnostic that exists only because another line was left out. If the block that began on line 202 had 300 filter rows of its own, the rows after its 255th would be too many even with line 202 in place. Marking them would send the user to the wrong repair. I therefore compare the number of filter rows from the refused script row up to and including the reported row with kMaxFilterRows, and leave the mark off when it is higher.

The count includes filter rows that were already taken out. Each surplus row is deleted after its report, so a count of kept rows would stay at 56 in the second example and would never reach the limit, however long the block is. The price is that a filter row deleted for another reason also counts, which can only leave a mark off and never puts a wrong one on. I prefer that to recording a code for every deleted row.

The refused script row must also lie after the kept one. A script row that was taken out above the block's own script row has nothing to do with the count, so I compare the two positions before marking anything. If several script rows were taken out in between, the last one is the right cause, because it began the block in which the reported row stands in the file.

Finding the kept script row is the same backward search that last_taken_script_row already does, with the opposite condition on deleted_. I move the loop into one private function, last_script_row, which takes the wanted state, and let two named functions call it. The test for what begins a block then stays in one place. Parsing the ID out of the reader's log line and searching for it in the rows would be worse, since nothing stops two script rows from having the same ID.

The explanations go into one function, explain_row, with a case for each code, and the existing no_script_id branch moves there with its texts and its order unchanged. It runs before rows.take_out, next to the error it explains. The conversion from a row index to a 1-based line is now needed in several places, so it becomes line_of_row, which the empty-table case uses too. Codes without a case get no note, as now. The extra backward scans are small beside the repeated readings of the table that find each row.

Tests should pin down the four-row table in both languages, with line 2 named for both errors, and the 200 and 100 row table with its block line and its mark on the first and last surplus row. A block that exceeds the limit by itself after a refused script row should lose the mark from its 256th filter row on, and a plain block of 256 filter rows should get the note without a mark. Any existing test that compares the complete notes of a 106 or 291 error still has to be checked, since those notes grow on purpose.

@@ -11,6 +11,8 @@
 // The reader stops at the first row it refuses, and a table cut after any row is read alike up to there:
 // so the row of an error is the first one whose table, cut after it, stops with the same code, found by
 // halving. That row is reported and deleted, and the table without it is read again for the next error.
+// The script row a later row is read against is thus the last one kept, not always the nearest one in the
+// file: the errors that rest on it (106, 291) name its line.
 
 namespace {
 
@@ -28,13 +30,21 @@
   // The last row before `end` that was taken out and began a block: without it, the rows after it up to
   // `end` lost their script row.
   std::optional<std::size_t> last_taken_script_row(std::size_t end) const {
-    for (std::size_t i = end; i > 0; --i) {
-      const char first = rows_[i - 1].empty() ? '\n' : rows_[i - 1].front();
-      if (deleted_[i - 1] && first != ',' && first != '\n' && first != '\r') {
-        return i - 1;
-      }
-    }
-    return std::nullopt;
+    return last_script_row(end, true);
+  }
+  // The last row before `end` that was kept and begins a block: the one row `end` is read against.
+  std::optional<std::size_t> last_kept_script_row(std::size_t end) const {
+    return last_script_row(end, false);
+  }
+  // The number of filter rows from row `begin` up to row `end` (not included), those taken out as well.
+  std::int32_t filter_rows(std::size_t begin, std::size_t end) const {
+    std::int32_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (rows_[i].starts_with(',')) {
+        ++count;
+      }
+    }
+    return count;
   }
   bool deleted(std::size_t i) const { return deleted_[i]; }
   void take_out(std::size_t i) { deleted_[i] = true; }
@@ -64,6 +74,17 @@
   }
 
  private:
+  // The last row before `end` that begins a block, among those taken out or among those kept.
+  std::optional<std::size_t> last_script_row(std::size_t end, bool taken_out) const {
+    for (std::size_t i = end; i > 0; --i) {
+      const char first = rows_[i - 1].empty() ? '\n' : rows_[i - 1].front();
+      if (deleted_[i - 1] == taken_out && first != ',' && first != '\n' && first != '\r') {
+        return i - 1;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::string_view> rows_;
   std::vector<bool> deleted_;
   std::string text_;
@@ -154,6 +175,47 @@
   }
 }
 
+// The 1-based line of a row.
+std::int32_t line_of_row(std::size_t row) { return static_cast<std::int32_t>(row + 1); }
+
+// Adds to the error of a row, not yet taken out, what its code leaves open: the script row it was read
+// against, and the refused script row it follows from.
+void explain_row(const Findings& findings, Diagnostic& diagnostic, const TableRows& rows, std::size_t row,
+                 MessageCode code) {
+  const auto kept = rows.last_kept_script_row(row);
+  switch (code) {
+    case code::no_script_id:
+      findings.note(diagnostic, "表の最初の行はスクリプト行（スクリプトIDで始まる行）でなければなりません。",
+                    "the first row of a table must be a script row, beginning with its script ID");
+      if (const auto cause = rows.last_taken_script_row(row)) {
+        findings.follows_from(diagnostic, line_of_row(*cause));
+      }
+      break;
+    case code::decreasing_trigger:
+      if (kept) {
+        const std::string line = std::to_string(line_of_row(*kept));
+        findings.note(diagnostic, "比較したスクリプト行は" + line + "行目です。",
+                      "the script row it is compared with is on line " + line);
+      }
+      break;
+    case code::too_many_filter_rows:
+      if (kept) {
+        const std::string line = std::to_string(line_of_row(*kept));
+        findings.note(diagnostic, "この行は" + line + "行目のスクリプト行のブロックに数えられています。",
+                      "this row is counted in the block of the script row on line " + line);
+        // A script row refused in between began this row's own block: it is the cause unless that block
+        // is too long by itself.
+        const auto cause = rows.last_taken_script_row(row);
+        if (cause && *cause > *kept && rows.filter_rows(*cause + 1, row + 1) <= kMaxFilterRows) {
+          findings.follows_from(diagnostic, line_of_row(*cause));
+        }
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<Diagnostic> check_table(std::string_view path, std::span<const unsigned char> bytes,
@@ -198,20 +260,14 @@
       Diagnostic& empty = findings.error(whole.code, 1, {}, 0, whole.producer);
       findings.note(empty, "表に行がありません。", "the table has no row");
       if (const auto cause = rows.last_taken_script_row(rows.size())) {
-        findings.follows_from(empty, static_cast<std::int32_t>(*cause + 1));
+        findings.follows_from(empty, line_of_row(*cause));
       }
       break;
     }
     const std::string_view row_text = rows.text(low);
-    Diagnostic& diagnostic = findings.error(whole.code, static_cast<std::int32_t>(low + 1), row_text,
+    Diagnostic& diagnostic = findings.error(whole.code, line_of_row(low), row_text,
                                             error_place(row_text, whole.code), whole.producer);
-    if (whole.code == code::no_script_id) {
-      findings.note(diagnostic, "表の最初の行はスクリプト行（スクリプトIDで始まる行）でなければなりません。",
-                    "the first row of a table must be a script row, beginning with its script ID");
-      if (const auto cause = rows.last_taken_script_row(low)) {
-        findings.follows_from(diagnostic, static_cast<std::int32_t>(*cause + 1));
-      }
-    }
+    explain_row(findings, diagnostic, rows, low, whole.code);
     rows.take_out(low);
     (whole.code == code::decreasing_trigger ? first_possible_decrease : first_possible) = low;
   }
